When a module registers a handler, row, cancel step or operation under a name the handler table does not know, a debug build stops and prints only the rejected name. The reader must then search long lists of look-alike names, which often differ only in letter case, or discover that the name belongs to a different kind of registration. The debug message should also say where else the table lists that exact name, and which accepted name is closest when one is close. The first message line, the abort and release builds stay as they are.

All registrations that take a name end in `Checked`. When `known` is false in a debug build, it prints one line built from `what`, `kind` and the rejected name, and then it aborts. When `NDEBUG` is defined, the function prints nothing and returns `known`, so the caller gets its false. The abort is right, because a name outside the table is a programming error and would leave a command silently dead. The weakness is how little the message tells the person who has to repair the name.

Take an operation registered as "HachiTen_keisan". Today the debug build prints `command operation for an unknown operation name "HachiTen_keisan"` and stops. The accepted spelling is "Hachiten_keisan", with a small t. Someone who reads the message sees a name that looks correct, opens the list and compares letters by eye. The code already holds every accepted name at that moment, so it can make the comparison itself.

The second kind of mistake is a correct name given to the wrong registration. `RegisterCancelStep` rejects "RenSunpo_Back" because no cancel uses it, although it is a valid operation. The present message calls it an unknown step name, which is true but misleading, since the spelling is fine. The same happens in `Register`, where only the chosen column counts: a press handler name passed for the move column is unknown there. In both cases the useful answer is where the name does belong.

So I want two hints after the existing line. The first reports each list that contains the exact name. The second gives the closest name in the list that was actually searched, provided one is close enough. They answer different mistakes and can both be true, so neither suppresses the other. If neither applies, the message remains the single line it is today.

To do this, `Checked` has to know which list was searched, and not just a word for it. The `kind` string carries only wording. I replace it with a scoped enum, `NameList`, with one value each for states, press, move and release handlers, cancel steps and operations. The words "state", "handler name", "step name" and "operation name" move into a small table in the order of the enum. The first line therefore comes out exactly as before, which matters if a test matches it.

The alternative is for each caller to collect its candidates and pass them in. I reject it for two reasons. A registration that succeeds would then pay for a list that nobody reads, or each call would need a callback. More importantly, the first hint has to look at all lists and not just the caller's own. The names are constants of this file, held in `kRows`, `kStateNames` and `kOperationNames`, so one helper, `ForEachName`, can walk any of them when given the enum value. It skips nulls, because a handler column or a cancel step can be empty.

That has one consequence for the layout. `kOperationNames` stands after the handler registrations, well below `Checked`, so the helper cannot refer to it there. I move the array up beside the other name tables, with its contents and order intact. The order is significant: `OperationIndex` returns a position in this array, and `OperationNames` returns its entries in sequence. A pure relocation affects neither of them.

For closeness, a plain count of inserted, removed and replaced letters is the obvious measure, but it ranks this table's names badly. "dtHanipgm" is one replacement away from "dthanipgm" and also one removal away from "dtHanipg". With equal costs the earlier state in the list would win, and the hint would point at the wrong one. Since wrong case is the likeliest slip with names like these, I charge 1 for a letter that differs only in case and 2 for any other difference. "dthanipgm" then costs 1 and "dtHanipg" costs 2, so the right name wins.

A hint also needs a limit, or every rejected name would get some arbitrary neighbour. I set it at 4, which means two ordinary letter mistakes or up to four case mistakes. The handler names share long endings, so a limit that grew with the length of the name would accept quite different commands as near. Exchanging Down for Move at the end of a handler name costs 6, because three letters are replaced. A press name offered to the move column therefore does not suggest its move counterpart, and the first hint covers that mistake.

Ties remain possible, for example when a wrong digit at the end is equally far from several numbered names. In that case the first in table order is printed. I could print all of them, but handler names repeat across rows, so that would need duplicate removal for little benefit. The message says nearest, and one good starting point is enough to find the right part of the table. An empty name gets no suggestion unless an accepted name is at most two letters long, since each missing letter costs 2.

With the new code, "HachiTen_keisan" still gives the same first line, followed by `  the nearest command operation is "Hachiten_keisan"`, because the only difference is the case of one letter and the distance is 1. A cancel step registered as "RenSunpo_Back" gives its first line and then `  the table lists it as a command operation`. A state given as "dtHachihani" leads to "dtHachiHani". In all three cases the process aborts afterwards, as it does now.

Release builds should not carry any of this. The texts, the walk over the lists, the distance and the printing all sit under the same `NDEBUG` condition as the message itself. Only the enum stays outside, because the signature of `Checked` uses it. This also avoids unused helpers in a release build. The debug cost is small: the comparison runs only for a name that has already failed, just before the program ends, so a small vector per candidate is acceptable.

No caller in the command modules has to change. `Checked` is internal to this file, and its four call sites pass the enum value in place of the string: `RowState`, `Register`, `OperationIndex` and `RegisterCancelStep`. In `Register` the value follows the same column choice as `what`. Looking up an operation by an unknown name passes through `OperationIndex` too, so `OperationOf` gives the same help. The refusal of a second redraw row is a different mistake with a known name, and it needs no hint.

A test in a debug build should expect the abort and check the text for one name wrong only in case, one valid name given to the wrong registration, and one name far from everything, which must print the first line alone. The "dtHanipgm" case deserves its own check, since it is the one that fixes the weighting. In a release build it is enough that the same calls still return false. It should also be checked whether any existing test compares the complete debug output and not just its first line, though probably none does.

@@ -354,6 +354,23 @@
     "dtHachiHani"
 };
 
+// Every operation a module may bind and a caller may start by name, grouped by command family.
+constexpr std::array kOperationNames{
+    "DrafRenPreviewXor", "DrafRen_ZikouDraggu",                                     // continuous lines
+    "RenSunpo_ZikouDraggu", "RedrawRenSunpoPreview", "RenSunpo_Zikou", "RenSunpo_Back",  // construction
+    "FukusenHaniKakutei",
+    "Tenhaniziko", "Wsenziko",                                                      // double lines
+    "hanisen_ikkatusunpou",                                                         // batch dimensions
+    "iikatusinexe", "iikatuBubunexe",                                               // batch lines
+    "SokuteiTaniHenkan", "SokuteiMenBack", "SokuteizusinKakutei", "Sokuteiza_hozon",  // measuring
+    "SunpoMoziHenko",                                                               // dimensions
+    "kyokusen3ten_Zikou", "SupuLine_Zikou",                                         // curves
+    "KiritoriSenErase",                                                             // cut-out
+    "Hachiten_keisan", "HachiHani_keisan", "HachitenBack", "Hachiten_esc",          // hatching
+    "PrintFramePlace",                                                              // print frame
+    "BuzaiPreviewHide",                                                             // figure placing
+};
+
 // The null test comes first because comparing a string_view with a null char pointer is undefined
 // behaviour, and both empty name columns and unused cancel steps are null.
 bool Same(const char* a, std::string_view b) { return a != nullptr && b == a; }
@@ -378,17 +395,112 @@
 
 namespace {
 
+// The lists a name is looked up in: the states, the three handler columns, the cancel steps and
+// the operations.
+enum class NameList { State, Press, Move, Release, CancelStep, Operation };
+
+#ifndef NDEBUG
+// The words of the messages for a list: what an unknown name is called, and what a listed one is.
+struct NameListText {
+  NameList list;
+  const char* unknown;
+  const char* entry;
+};
+// In the order of NameList, so that the value of a list is its position here.
+constexpr NameListText kNameLists[] = {
+    {NameList::State, "state", "state"},
+    {NameList::Press, "handler name", "press handler"},
+    {NameList::Move, "handler name", "move handler"},
+    {NameList::Release, "handler name", "release handler"},
+    {NameList::CancelStep, "step name", "cancel step"},
+    {NameList::Operation, "operation name", "command operation"},
+};
+const NameListText& TextOf(NameList list) { return kNameLists[static_cast<size_t>(list)]; }
+
+// Visits the names of one list in table order, a name shared by several rows once for each row.
+template <class Visit>
+void ForEachName(NameList list, const Visit& visit) {
+  // Empty handler columns and unused cancel steps are null and no names.
+  const auto offer = [&](const char* name) {
+    if (name != nullptr) visit(std::string_view(name));
+  };
+  switch (list) {
+    case NameList::State: for (const char* name : kStateNames) offer(name); break;
+    case NameList::Press: for (const RowSpec& r : kRows) offer(r.press); break;
+    case NameList::Move: for (const RowSpec& r : kRows) offer(r.move); break;
+    case NameList::Release: for (const RowSpec& r : kRows) offer(r.release); break;
+    case NameList::CancelStep:
+      for (const RowSpec& r : kRows)
+        for (const char* step : r.cancel.steps) offer(step);
+      break;
+    case NameList::Operation: for (const char* name : kOperationNames) offer(name); break;
+  }
+}
+
+// A letter in the wrong case counts less than any other difference, because many names differ in
+// nothing else: "dtHanipgm" has to lead to "dthanipgm" and not to "dtHanipg".
+constexpr size_t kCaseCost = 1;
+constexpr size_t kLetterCost = 2;
+// The largest distance at which a name is still worth suggesting: two wrong letters.
+constexpr size_t kNearLimit = 2 * kLetterCost;
+
+// The least total cost of the insertions, removals and replacements that turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: costs[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j * kLetterCost;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i * kLetterCost;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char p = a[i - 1], q = b[j - 1];
+      const size_t replaced = diagonal + (p == q ? 0 : fold(p) == fold(q) ? kCaseCost : kLetterCost);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + kLetterCost, costs[j - 1] + kLetterCost, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
+// Helps to repair a name that `list` does not hold: names each list that has exactly this name
+// (a press handler given to RegisterMove), then the nearest name of `list`, if one is near. Of
+// several equally near names the first in the table is taken.
+void PrintHints(NameList list, std::string_view name) {
+  for (const NameListText& other : kNameLists) {
+    bool listed = false;
+    ForEachName(other.list, [&](std::string_view candidate) { listed = listed || candidate == name; });
+    if (listed) std::fprintf(stderr, "  the table lists it as a %s\n", other.entry);
+  }
+  std::string_view nearest;
+  size_t best = kNearLimit + 1;
+  ForEachName(list, [&](std::string_view candidate) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  });
+  if (!nearest.empty())
+    std::fprintf(stderr, "  the nearest %s is \"%.*s\"\n", TextOf(list).entry, static_cast<int>(nearest.size()),
+                 nearest.data());
+}
+#endif
+
 // A registration that names nothing in the table is a programming error (a misspelt state or
-// handler name would leave the command silently dead): a debug build stops there with the name;
-// a release build passes `known` on, so the registration returns false.
-bool Checked(bool known, std::string_view name, const char* what, const char* kind) {
+// handler name would leave the command silently dead): a debug build stops there with the name
+// and the hints for repairing it; a release build passes `known` on, so the registration returns
+// false. `list` is the list in which the caller looked for the name.
+bool Checked(bool known, std::string_view name, const char* what, NameList list) {
   // A known name passes straight through, so callers can wrap their result in this check without
   // any cost in output.
   if (!known) {
 #ifndef NDEBUG
     // A string_view need not end in a zero byte, so the length is passed through the precision of
     // %.*s, which expects an int.
-    std::fprintf(stderr, "%s for an unknown %s \"%.*s\"\n", what, kind, static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "%s for an unknown %s \"%.*s\"\n", what, TextOf(list).unknown,
+                 static_cast<int>(name.size()), name.data());
+    PrintHints(list, name);
     std::abort();
 #endif
   }
@@ -402,7 +514,7 @@
   const int s = StateOfName(state);
   // The result of the check is not needed here: s already holds -1 for an unknown name, and the
   // caller tests for that.
-  Checked(s >= 0, state, what, "state");
+  Checked(s >= 0, state, what, NameList::State);
   return s;
 }
 
@@ -538,10 +650,11 @@
       found = true;
     }
   }
-  // Used only for the message of a failed debug check; it must follow the same column choice as
-  // the slot above to name the right registration.
+  // Used only for the message of a failed debug check; both must follow the same column choice as
+  // the slot above to name the right registration and to search the right names for a near one.
   const char* what = column == Column::Press ? "press handler" : column == Column::Move ? "move handler" : "release handler";
-  return Checked(found, name, what, "handler name");
+  const NameList list = column == Column::Press ? NameList::Press : column == Column::Move ? NameList::Move : NameList::Release;
+  return Checked(found, name, what, list);
 }
 
 // The three public registrations only fix the column. The result is false when no row uses the
@@ -557,23 +670,6 @@
 }
 
 namespace {
-
-// Every operation a module may bind and a caller may start by name, grouped by command family.
-constexpr std::array kOperationNames{
-    "DrafRenPreviewXor", "DrafRen_ZikouDraggu",                                     // continuous lines
-    "RenSunpo_ZikouDraggu", "RedrawRenSunpoPreview", "RenSunpo_Zikou", "RenSunpo_Back",  // construction
-    "FukusenHaniKakutei",
-    "Tenhaniziko", "Wsenziko",                                                      // double lines
-    "hanisen_ikkatusunpou",                                                         // batch dimensions
-    "iikatusinexe", "iikatuBubunexe",                                               // batch lines
-    "SokuteiTaniHenkan", "SokuteiMenBack", "SokuteizusinKakutei", "Sokuteiza_hozon",  // measuring
-    "SunpoMoziHenko",                                                               // dimensions
-    "kyokusen3ten_Zikou", "SupuLine_Zikou",                                         // curves
-    "KiritoriSenErase",                                                             // cut-out
-    "Hachiten_keisan", "HachiHani_keisan", "HachitenBack", "Hachiten_esc",          // hatching
-    "PrintFramePlace",                                                              // print frame
-    "BuzaiPreviewHide",                                                             // figure placing
-};
 
 // The position of an operation name in the list, -1 (after the check) for an unknown one.
 int OperationIndex(std::string_view name) {
@@ -582,7 +678,7 @@
   const auto it = std::find_if(kOperationNames.begin(), kOperationNames.end(),
                                [&](const char* n) { return name == n; });
   const bool known = it != kOperationNames.end();
-  Checked(known, name, "command operation", "operation name");
+  Checked(known, name, "command operation", NameList::Operation);
   return known ? static_cast<int>(it - kOperationNames.begin()) : -1;
 }
 
@@ -621,12 +717,13 @@
 
 // Accepts a name only if some row's cancel lists it. "RenSunpo_Back" is a valid operation, yet it
 // is refused here because no cancel uses it. The function is kept in steps_ under its name and not
-// in the rows, so one entry serves every state whose cancel mentions the step.
+// in the rows, so one entry serves every state whose cancel mentions the step. For a refused name
+// such as "RenSunpo_Back" the debug message adds that the table lists it as an operation.
 bool HandlerTable::RegisterCancelStep(std::string_view name, CancelStep fn) {
   bool known = false;
   for (const Row& row : rows_)
     for (const char* step : row.cancel.steps) known = known || Same(step, name);
-  if (!Checked(known, name, "cancel step", "step name")) return false;
+  if (!Checked(known, name, "cancel step", NameList::CancelStep)) return false;
   // Looking for an existing entry first keeps each name in steps_ once. RunCancelStep calls every
   // entry that matches, so a duplicate would make the step run twice.
   const auto it = std::find_if(steps_.begin(), steps_.end(),
